The report structures handle their money amounts imprecisely in two ways. The diagnostic texts of the daily sales, payment methods and product performance structures shorten larger amounts, so 12345.67 reads 12345.7 and a million turns into an exponent. The payment methods sorted by value can also swap two methods with the same takings, because their unrounded sums differ by floating-point noise.

Amounts should keep their cents in those texts, and sub-cent fractions may show more digits too. Short amounts such as 100 or 12.5 should read as today. Methods whose amounts agree to the cent should stay in first-seen order.

The three toString methods pass their money field to QString::number with only the value. For a double, that overload uses the 'g' format with six significant digits. Six digits are enough for 100 or 150.5, but an amount with cents needs more as soon as it reaches five digits before the point. A daily revenue of 12345.67 therefore reads 12345.7, and 1234567.89 reads 1.23457e+06. These texts exist for diagnostics, where somebody compares a figure with another one, and a figure without its cents is of little use for that.

The second weakness is in methodsSortedByValue. Its stable sort is meant to keep equal amounts in the order they came in, but the comparison is a bare a.second > b.second on doubles. The amounts are unrounded sums of payments, so two methods that took the same money through different payments can hold slightly different doubles. The stable sort then never sees a tie, and the rounding noise decides the order.

A small example shows it. Method A has one payment of 3.30 and comes first, and method B has payments of 1.10 and 2.20. B's double sum is 3.3000000000000003, which is larger than A's 3.3, so the present comparison returns B, A. With both amounts taken as whole cents they are 330 and 330, the comparison is false in both directions, and the stable sort returns A, B, as the declaration promises for equal amounts. The example A 50, B 80, C 50 still gives B, A, C.

Both problems come from the same fact: an amount is money with cents, carried as an unrounded double. The texts keep too few digits of it, and the sort trusts too many. I want both answers to stand next to each other at the top of the namespace, in an unnamed namespace, so that the three texts share one formatting rule and the sort states its own rule beside it. Nothing outside this source file needs a new declaration.

For the texts I keep the 'g' format and raise the precision to std::numeric_limits<double>::digits10, which is 15. That is the number of decimal digits a double can always hold faithfully. Because 'g' drops trailing zeros, 100 stays 100 and 12.5 stays 12.5, while 12345.67 and 1234567.89 come out in full and 1000000 no longer becomes 1e+06. With cents, this leaves room for thirteen digits before the point, far more than a restaurant's report needs.

The obvious alternative is fixedDecimals with two decimals, since ProductPerformance::toString already uses fixedDecimals for quantities. It would turn 100 into 100.00 and so change texts that are fine today, which tests probably compare literally. It would also round an unrounded revenue such as 49.2366 to 49.24, although a diagnostic text should rather show what is really stored. Fifteen significant digits leave 49.2366 as it reads now.

Another option is the shortest text that reads back as the same double. I reject it because it exposes the noise: 0.1 + 0.2 would print as 0.30000000000000004, where today it prints 0.3. At fifteen digits it still prints 0.3. A sum of very many payments can gather an error that reaches the fifteenth digit, so the text is no guarantee of a clean figure, but the cents are right in any realistic case. An amount with an endless fraction, such as 100 / 3, grows from 33.3333 to 33.3333333333333, which is acceptable in a diagnostic text.

For the sort, a tolerance such as "equal when closer than half a cent" looks tempting but is wrong. Closeness is not transitive: A can be close to B and B to C while A and C are apart, and std::stable_sort requires a strict weak ordering. Rounding each amount to whole cents first gives every amount one key, and comparing keys is a proper ordering. Amounts that really are in cents sit in the middle of their rounding interval, so noise cannot push them into the neighbouring one.

I use std::round on the double instead of qRound64, so that an absurdly large amount cannot overflow an integer conversion. The consequence for callers is that two amounts which round to the same cent now count as equal, even if they truly differ by a fraction of a cent. That matches how money is read, and the result falls back to first-seen order. The values in amountsByMethod are not touched, because the method sorts a copy of the entries.

What else changes is small. The file needs the standard headers cmath and limits, and the comment at the top of the file should say how amounts are printed and compared, since that rule now applies to several methods. The quantity part of the product text stays on fixedDecimals with three decimals for weights and none for units, because its format is chosen deliberately and does not suffer from the six-digit limit.

Tests should pin down a revenue of 12345.67 in the daily text, a total of 1000000 in the payment text and a product revenue of 1234567.89, each printed in full, plus a short amount such as 100 that reads as before. For the order, one case should give A 3.3 and B 1.1 + 2.2 and expect A, B. A second case with amounts one cent apart, 3.30 then 3.31, should expect the larger one first, so that the rounding is not made coarser by accident.

@@ -3,6 +3,9 @@
  * over the waiters' performances. Nothing is kept between calls, so each result follows the lists
  * as they are at that moment, and a caller that needs a value often should hold on to it. The
  * sorting methods leave the stored order as it is.
+ *
+ * Amounts of money are unrounded sums of doubles. The texts print them with their cents, and the
+ * sorting by amount compares them in whole cents, so that rounding noise decides nothing.
  */
 #include "models/product.h"
 #include "reports/fixed_decimals.h"
@@ -11,8 +14,38 @@
 #include "reports/waiter_commission_report.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace mesavo::reports {
+
+namespace {
+
+// The decimal digits a double always holds faithfully (15). QString::number's own default of 6 loses
+// the cents from 10000 on and writes a million as "1e+06".
+constexpr int kAmountDigits = std::numeric_limits<double>::digits10;
+
+// An amount for the diagnostic texts, without trailing zeros: 100 becomes "100", 12345.67 becomes
+// "12345.67". The noise of a short sum lies beyond the last digit: 0.1 + 0.2 becomes "0.3".
+QString amountText(double amount)
+{
+    return QString::number(amount, 'g', kAmountDigits);
+}
+
+// The amount in whole cents, as a double so that no size of amount can overflow.
+double wholeCents(double amount)
+{
+    return std::round(amount * 100.0);
+}
+
+// Orders by whole cents. A tolerance on the difference would not do: closeness is not transitive,
+// and the sort needs a strict weak ordering.
+bool isLargerAmount(double a, double b)
+{
+    return wholeCents(a) > wholeCents(b);
+}
+
+} // namespace
 
 // Only the date is set; the other fields keep their defaults.
 DailySalesReport DailySalesReport::empty(const LocalDateTime& date)
@@ -25,15 +58,17 @@
 QString DailySalesReport::toString() const
 {
     return QStringLiteral("DailySalesReport(date: ") + date.toIsoString() + QStringLiteral(", revenue: ")
-        + QString::number(revenue) + QStringLiteral(", orders: ") + QString::number(orders) + QStringLiteral(")");
+        + amountText(revenue) + QStringLiteral(", orders: ") + QString::number(orders) + QStringLiteral(")");
 }
 
 QStringList PaymentMethodsSummary::methodsSortedByValue() const
 {
     QList<std::pair<QString, double>> entries(amountsByMethod.begin(), amountsByMethod.end());
     // Largest amount first. The stable sort keeps equal amounts in the order they came in: A 50, B
-    // 80, C 50 gives B, A, C.
-    std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    // 80, C 50 gives B, A, C. Amounts are equal when they agree to the cent: A 3.3 and B 1.1 + 2.2,
+    // which is 3.3000000000000003 as a double, give A, B.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const auto& a, const auto& b) { return isLargerAmount(a.second, b.second); });
     QStringList out;
     out.reserve(entries.size());
     for (const auto& e : entries)
@@ -43,7 +78,7 @@
 
 QString PaymentMethodsSummary::toString() const
 {
-    return QStringLiteral("PaymentMethodsSummary(total: ") + QString::number(total) + QStringLiteral(", methods: ")
+    return QStringLiteral("PaymentMethodsSummary(total: ") + amountText(total) + QStringLiteral(", methods: ")
         + QString::number(amountsByMethod.size()) + QStringLiteral(")");
 }
 
@@ -54,7 +89,7 @@
         ? fixedDecimals(quantity, 3) + QStringLiteral(" kg")
         : fixedDecimals(quantity, 0) + QStringLiteral(" un");
     return QStringLiteral("ProductPerformance(") + productName + QStringLiteral(": ") + quantityText
-        + QStringLiteral(", ") + QString::number(revenue) + QStringLiteral(")");
+        + QStringLiteral(", ") + amountText(revenue) + QStringLiteral(")");
 }
 
 QList<std::pair<LocalDateTime, WaiterCommissionDailyTotal>> WaiterCommissionPerformance::dailyTotalsByDate() const
